The reading choice tests write every line and offset by hand. The app has to derive that pair from a position in a whole sentence, and nothing here checks that step or the rule for what counts as a Jyutping syllable. A wrong conversion would put a learner's reading on the wrong character while these tests stay green.

Please cover sentence positions across both kinds of line break and after surrogate pairs, choices made, found and cleared from such positions, repeated lines, characters without a syllable, and accepted and refused syllables. Also check that applying choices keeps the text, that `covering()` returns the right choice, and that loaded choices still apply.

A `ReadingChoice` is bound to the text of one line and an offset `at` inside it, but a sentence can hold several lines. Something has to translate a position in the sentence into that pair, and `linePositionOf` does this in the program. The using declarations here bring in only `Annotation`, `ReadingChoice` and `ReadingChoices`, and the choices are built from literal lines and offsets. The translation is therefore taken for granted.

That matters because an error there is silent. If the offset is counted from the start of the sentence, or the line keeps a trailing "\r", the choice is refused, stored at the wrong place or stored under a text that no line has. The learner then sees the old reading, or a changed reading on another character. Tests that start from a correct pair cannot notice either outcome.

The sentence from `bankAnnotation()` shows the step well. Its text is "去銀行，行", then "\r\n", then "銀行". The first line takes positions 0 to 4, the break takes 5 and 6, and the second line starts at 7. Position 8 must come out as line "銀行" with `at` 1. Today a test would simply write that pair down; with the new cases the number 8 goes in and the pair is checked.

I want the sentence text to come from the annotation itself, so I add a small helper, `textOf`, which joins the text of the pieces. Typing the sentence a second time as a literal would work, but the two could drift apart. The same helper also lets the first test assert that `apply()` leaves the text alone, where it currently looks at syllables and one tone.

For the translation itself I use a second helper, `expectLinePosition`, which compares both fields. `LinePosition` declares no equality operator, unlike `ReadingChoice`, so comparing whole values is not possible without adding one. The helper puts the position in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which call was at fault.

The inputs cover the documented separators, "\n" and "\r\n", including a text that mixes them. In "銀行\n音樂\r\n行", position 3 is the start of "音樂" and position 7 is the start of the last line. Offsets are in UTF-16 units, so I also use 𠮶, which takes two units: in "𠮶行" the second character sits at 2, and in "𠮶\n行" it is at position 3 of the text but at 0 of its line. I leave out positions on the break itself, since the declaration does not say what they should give.

Checking the translation alone is not enough, because what counts is that a choice made from a position lands on that character. One test therefore walks every piece of the sentence that has a syllable, turns its position into a pair, sets "jam1" there and compares the whole annotation with an expected copy in which only that piece differs. For the last piece, at position 8, the expected result has "jam1" with tone 1 on the final 行 and "hong4" still on the 行 at position 2.

Comparing whole annotations is deliberate. A check of the one changed syllable would miss a choice that also leaks onto the other line, which contains the same two characters. The two lines have different texts, so each choice should touch exactly one piece. The same loop then clears the choice through the same pair and expects the original sentence back.

A learner may also pick the second character of a word whose choice starts at the first. With a two-syllable choice on "銀行" at 0, positions 7 and 8 must both find it and report `at` as 0. Positions 1 and 2 hold the same characters inside "去銀行，行" and must find nothing, because the line text differs.

The opposite case is a line that occurs twice in a sentence. A choice follows the line's text and not its number, so both occurrences should change. I use "行", "\n", "行" with different starting syllables, which also takes `apply()` through a bare "\n" piece.

The declaration of `apply()` says that a choice touches only pieces with a syllable and that the line keeps what fits. I pin that with 銀 read and 行 unread under a choice for both: 銀 becomes "ngan2" with tone 2 and 行 stays empty. A whole run "銀行" in one piece without a syllable must come back unchanged. I do not test an unread character in front of a read one, as it would need a firmer reading of how syllables are matched up.

The syllable rule deserves its own table, since it decides what can be stored. "hong4", "ngok6", "jam1" and the vowelless "m4" are lower-case letters with a tone from 1 to 6. The refused ones include an empty string, a missing tone, a capital, tones 0 and 7, a digit in the middle, a space and markup. For each refused value I also call `set()` and expect no choice to be kept; `set()` probably relies on the same function, but the test holds it to the rule either way.

Two existing checks can say more. `ASSERT_NE` on `covering()` only shows that some choice is found at position 1, so I compare the pointed-to value with the "hong2" choice as well. In the saving test, the loaded list is compared with the stored one but never used, so I apply the loaded choices to "𠮶行": "go2" stays and "hang4" becomes "hong4", which shows that the offset 2 still means the character after the surrogate pair.

All of this stays within the declarations that the test already includes, so no new header is needed and no existing assertion has to give way. The opening comment describes what the file covers, so it should mention the two functions as well. The cases rest on documented behaviour and on what the existing checks state, and I stay away from inputs whose result the declarations leave open.

@@ -4,7 +4,9 @@
  * drops any choice it overlaps and refuses malformed ones. apply() walks an annotation line by
  * line, split at line-break pieces, and replaces the syllables and tones that a choice covers.
  * save() and load() keep the choices per lesson digest in a file named from the lesson's offset
- * file, and load() drops bad entries one by one.
+ * file, and load() drops bad entries one by one. linePositionOf() turns a position in a whole
+ * sentence into the line and place that choices are bound to, and isJyutpingSyllable() tells
+ * which syllables a choice may hold.
  */
 #include "PronunciationTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 
 using lurvo::pronunciation::Annotation;
+using lurvo::pronunciation::isJyutpingSyllable;
+using lurvo::pronunciation::LinePosition;
+using lurvo::pronunciation::linePositionOf;
 using lurvo::pronunciation::ReadingChoice;
 using lurvo::pronunciation::ReadingChoices;
 
@@ -38,6 +43,23 @@
     for (const auto& piece : annotation)
         list.append(piece.syllable);
     return list;
+}
+
+// The sentence an annotation stands for, line breaks included.
+QString textOf(const Annotation& annotation) {
+    QString text;
+    for (const auto& piece : annotation)
+        text.append(piece.text);
+    return text;
+}
+
+// Checks that `position` of `text` is place `at` of the line `line`.
+void expectLinePosition(const QString& text, qsizetype position, const QString& line,
+                        qsizetype at) {
+    SCOPED_TRACE(position);
+    const LinePosition place = linePositionOf(text, position);
+    EXPECT_EQ(place.line, line);
+    EXPECT_EQ(place.at, at);
 }
 
 class ReadingChoicesTest : public lurvo::test::TempFolderTest {};
@@ -60,6 +82,8 @@
                                                u"hang6"_qs}));
     // The tone follows the chosen syllable's final digit: hang6 gives 6.
     EXPECT_EQ(shown[7].tone, 6);
+    // Only readings change, never the text.
+    EXPECT_EQ(textOf(shown), textOf(bankAnnotation()));
     // The same line shown alone (as the list does) takes the same choice.
     const Annotation alone{{u"銀"_qs, u"ngan4"_qs, 4}, {u"行"_qs, u"hong4"_qs, 4}};
     EXPECT_EQ(syllablesOf(choices.apply(alone)), (QStringList{u"ngan2"_qs, u"hang6"_qs}));
@@ -68,6 +92,93 @@
     EXPECT_EQ(choices.apply(other), other);
 }
 
+TEST_F(ReadingChoicesTest, ASentencePositionIsNamedByItsLineAndThePlaceInIt) {
+    const QString sentence = textOf(bankAnnotation());
+    expectLinePosition(sentence, 0, u"去銀行，行"_qs, 0);
+    expectLinePosition(sentence, 4, u"去銀行，行"_qs, 4);
+    // The "\r\n" takes positions 5 and 6 and belongs to neither line's text.
+    expectLinePosition(sentence, 7, u"銀行"_qs, 0);
+    expectLinePosition(sentence, 8, u"銀行"_qs, 1);
+    // Both kinds of line break in one text.
+    const QString mixed = u"銀行\n音樂\r\n行"_qs;
+    expectLinePosition(mixed, 1, u"銀行"_qs, 1);
+    expectLinePosition(mixed, 3, u"音樂"_qs, 0);
+    expectLinePosition(mixed, 4, u"音樂"_qs, 1);
+    expectLinePosition(mixed, 7, u"行"_qs, 0);
+    // Places count UTF-16 units, so a surrogate pair takes two.
+    expectLinePosition(u"𠮶行"_qs, 2, u"𠮶行"_qs, 2);
+    expectLinePosition(u"𠮶\n行"_qs, 3, u"行"_qs, 0);
+}
+
+TEST_F(ReadingChoicesTest, AChoiceMadeAtASentencePositionShowsAtThatPieceOnly) {
+    const Annotation sentence = bankAnnotation();
+    const QString text = textOf(sentence);
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        if (!sentence[i].syllable.isEmpty()) {
+            const LinePosition place = linePositionOf(text, position);
+            ReadingChoices choices;
+            choices.set({place.line, place.at, {u"jam1"_qs}});
+            Annotation expected = sentence;
+            expected[i].syllable = u"jam1"_qs;
+            expected[i].tone = 1;
+            EXPECT_EQ(choices.apply(sentence), expected) << "at position " << position;
+            // The same position takes the choice away again.
+            EXPECT_TRUE(choices.clear(place.line, place.at)) << "at position " << position;
+            EXPECT_EQ(choices.apply(sentence), sentence) << "at position " << position;
+        }
+        position += sentence[i].text.size();
+    }
+}
+
+TEST_F(ReadingChoicesTest, AWordsChoiceIsFoundFromEachOfItsSentencePositions) {
+    const QString sentence = textOf(bankAnnotation());
+    ReadingChoices choices;
+    choices.set({u"銀行"_qs, 0, {u"ngan2"_qs, u"hang6"_qs}});
+    for (const qsizetype position : {7, 8}) {
+        const LinePosition place = linePositionOf(sentence, position);
+        const ReadingChoice* found = choices.covering(place.line, place.at);
+        ASSERT_NE(found, nullptr) << "at position " << position;
+        EXPECT_EQ(found->at, 0);
+    }
+    // The same word inside the first line has no choice.
+    for (const qsizetype position : {1, 2}) {
+        const LinePosition place = linePositionOf(sentence, position);
+        EXPECT_EQ(choices.covering(place.line, place.at), nullptr) << "at position " << position;
+    }
+}
+
+TEST_F(ReadingChoicesTest, ARepeatedLineTakesItsChoiceEachTime) {
+    ReadingChoices choices;
+    choices.set({u"行"_qs, 0, {u"hang6"_qs}});
+    const Annotation twice{{u"行"_qs, u"hong4"_qs, 4}, {u"\n"_qs, {}, 0}, {u"行"_qs, u"hang4"_qs, 4}};
+    EXPECT_EQ(syllablesOf(choices.apply(twice)), (QStringList{u"hang6"_qs, {}, u"hang6"_qs}));
+}
+
+TEST_F(ReadingChoicesTest, APieceWithoutASyllableIsNotGivenOne) {
+    ReadingChoices choices;
+    choices.set({u"銀行"_qs, 0, {u"ngan2"_qs, u"hang6"_qs}});
+    // The part of the choice that still fits is kept.
+    const Annotation partly{{u"銀"_qs, u"ngan4"_qs, 4}, {u"行"_qs, {}, 0}};
+    const Annotation expected{{u"銀"_qs, u"ngan2"_qs, 2}, {u"行"_qs, {}, 0}};
+    EXPECT_EQ(choices.apply(partly), expected);
+    const Annotation bare{{u"銀行"_qs, {}, 0}};
+    EXPECT_EQ(choices.apply(bare), bare);
+}
+
+TEST_F(ReadingChoicesTest, ASyllableIsLowerCaseLettersAndATone) {
+    for (const QString& syllable : {u"hong4"_qs, u"ngok6"_qs, u"jam1"_qs, u"m4"_qs})
+        EXPECT_TRUE(isJyutpingSyllable(syllable)) << syllable.toStdString();
+    for (const QString& syllable : {QString(), u"hong"_qs, u"Hong4"_qs, u"hong0"_qs, u"hong7"_qs,
+                                    u"ho4ng"_qs, u"hong 4"_qs, u"<b>1"_qs}) {
+        EXPECT_FALSE(isJyutpingSyllable(syllable)) << syllable.toStdString();
+        // What is no syllable cannot be chosen either.
+        ReadingChoices choices;
+        choices.set({u"銀行"_qs, 0, {syllable}});
+        EXPECT_TRUE(choices.isEmpty()) << syllable.toStdString();
+    }
+}
+
 // A choice at 0 with two syllables covers positions 0 and 1, so a new choice at 1 overlaps it and
 // replaces it.
 TEST_F(ReadingChoicesTest, ANewChoiceReplacesOverlappingOnesAndClearFindsAnyCharacter) {
@@ -77,6 +188,7 @@
     ASSERT_EQ(choices.all().size(), 1);
     EXPECT_EQ(choices.all()[0].at, 1);
     ASSERT_NE(choices.covering(u"銀行"_qs, 1), nullptr);
+    EXPECT_EQ(*choices.covering(u"銀行"_qs, 1), (ReadingChoice{u"銀行"_qs, 1, {u"hong2"_qs}}));
     // Position 0 is no longer covered once the choice at 1 has replaced the two-syllable one.
     EXPECT_EQ(choices.covering(u"銀行"_qs, 0), nullptr);
     choices.set({u"銀行"_qs, 0, {u"ngan4"_qs, u"hang4"_qs}});
@@ -105,6 +217,10 @@
     EXPECT_TRUE(path.startsWith(lurvo::subtitles::offsetFilePath(data, kDigest)));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ReadingChoices::load(data, kDigest).all(), choices.all());
+    // Loaded choices still find their character, here the one after the surrogate pair.
+    const Annotation rare{{u"𠮶"_qs, u"go2"_qs, 2}, {u"行"_qs, u"hang4"_qs, 4}};
+    EXPECT_EQ(syllablesOf(ReadingChoices::load(data, kDigest).apply(rare)),
+              (QStringList{u"go2"_qs, u"hong4"_qs}));
     // A different digest finds no file, and load() gives an empty set.
     EXPECT_TRUE(ReadingChoices::load(data, QByteArray(16, '\1')).isEmpty());
     // Without choices the file goes.
